The view-frame test for the outermost frame checks OpenGL state that mostly equals OpenGL's defaults, such as smooth shading and 2D texturing being off. It can therefore pass even if the frame never sets that state. Make these checks fail when the frame leaves the state alone.

The test calls `prepare(1024, 768)`, opens the frame at once and then checks enables and a table of states. `prepare` does nothing to put the OpenGL state somewhere else first. On a fresh context `GL_TEXTURE_2D` is already disabled, the matrix mode is already `GL_MODELVIEW` and the shade model is already `GL_SMOOTH`, so those checks hold before `ktuOpenToviFrame` runs. The lighting and depth enables, and `GL_LEQUAL`, do differ from the defaults. They are still weak, because enables survive the close of a frame, so an earlier test in the same process may have left them as expected.

I want the test to start from values that are all wrong. A small helper, `spoilViewState`, disables the four capabilities that should end up enabled, enables 2D texturing, and selects `GL_ALWAYS`, `GL_FLAT` and a front-only diffuse colour material. It also shrinks the viewport to 1 by 1, translates the model-view matrix and leaves the matrix mode at projection. The framework documents that an outermost frame sets each of these itself, so a correct frame still passes.

Two examples show the difference. Suppose the frame stops disabling texturing: today `glIsEnabled(GL_TEXTURE_2D)` returns false on a fresh context and the check passes, whereas after the spoiling it returns true and the check fails. If the frame stops calling `glShadeModel`, the value read is `GL_SMOOTH` today and passes, but it becomes `GL_FLAT` and fails against the table.

Resetting the context to its defaults would not help, since the defaults are what hides the fault. I also keep the spoiling out of `prepare`, because that function is about window size and constants, and only this test needs the wrong state. The translation follows a `glLoadIdentity`, so the starting matrix does not depend on what ran before. The expected values stay as they are, and a short comment by the table records why the spoiling matters.

@@ -62,8 +62,24 @@
     viewCachedWidth = 0;
 }
 
+// Moves the state that an outermost frame sets away from the values expected of it, so that neither
+// OpenGL's defaults nor the leavings of an earlier test can satisfy the checks.
+void spoilViewState() {
+    for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_DEPTH_TEST, GL_COLOR_MATERIAL}) glDisable(cap);
+    glEnable(GL_TEXTURE_2D);
+    glDepthFunc(GL_ALWAYS);
+    glShadeModel(GL_FLAT);
+    glColorMaterial(GL_FRONT, GL_DIFFUSE);
+    glViewport(0, 0, 1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    glMatrixMode(GL_PROJECTION);
+}
+
 TEST(ViewFrame, OutermostFrameMapsThePlaneOntoTheWindow) {
     prepare(1024, 768);
+    spoilViewState();
     ktuOpenToviFrame();
     EXPECT_EQ(frameDepth, 1);
     EXPECT_EQ(viewCachedWidth, 1024);
@@ -96,6 +112,8 @@
     for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_DEPTH_TEST, GL_COLOR_MATERIAL})
         EXPECT_TRUE(glIsEnabled(cap)) << cap;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // Apart from the depth function these are OpenGL's defaults: they count only because
+    // spoilViewState() has changed them before the frame.
     const GLint states[][2] = {{GL_MATRIX_MODE, GL_MODELVIEW},
                                {GL_DEPTH_FUNC, GL_LEQUAL},
                                {GL_SHADE_MODEL, GL_SMOOTH},
